The date filter tests check last month and last quarter only from days where the answer falls in the previous year. The year kept in the count is pinned for a single choice, and nothing covers computing the same filter again in a later year. Please cover these cases, including first and last days of quarters, so that a wrong year in a report's range gets caught.

The rows for `LastMonth` and `LastQuarter` both cross a year boundary: January 10, 2024 gives December 2023, and February 14, 2024 gives the fourth quarter of 2023. Code that always subtracted a year for these choices would satisfy both rows. The count check has the same blind spot, because it computes `LastQuarter` from February 14, 2024 and expects 2023. It says nothing about the other choices whose year belongs in the count.

The header states the rule more broadly than that: the choices of this or last year's quarters and years are taken as the matching year's own, and the count then holds that year. So `ThisQuarter`, `ThisYear`, `LastYear` and the named quarters of the current year should all leave a year in the count. This matters because `count` is a public member that starts at 1, and a dialog probably shows it next to the choice. A wrong year there would mislead the user even if the dates were right.

For the ranges I extend the existing table, since its loop already compares both dates, the description and the unchanged choice. `LastQuarter` from April 1, 2024 must give January 1 to March 31, 2024, where code that always went back a year would give the first quarter of 2023. From December 31, 2024 it must give the third quarter, while `ThisQuarter` on that day gives the fourth. `LastMonth` from March 31, 2024 must give February 1 to February 29, which also exercises a day of the month that February lacks. `FourthQuarter` in February checks that a quarter still ahead stays in the current year.

The count gets its own small table, because adding a year column to `RangeCase` would force a value onto choices such as `PastDays`, where the count is a number of days. The existing `LastQuarter` check stays as it is. Beside it, the new table expects 2024 for `LastQuarter` from April 1, 2024, and from February 14, 2024 it expects 2024 for `ThisQuarter`, `FourthQuarter` and `ThisYear`, and 2023 for `LastYear`. The failure message carries the choice, in the same way as the range table.

The last case is a filter that is computed twice. After `LastYear` is computed on December 31, 2024, the count holds 2023 and the range starts on January 1, 2023. Computing it again on January 1, 2025 must give 2024 in the count and the whole of 2024 as the range. If the first result were mistaken for the user's own input, the range would stay in 2023, and a test that computes a fresh filter each time could not notice. I check only the dates and the count here, so this test does not depend on the date format options.

@@ -42,6 +42,13 @@
         {TDateFilter::FirstQuarter + 2, 1, feb, {2024, 7, 1}, {2024, 9, 30}, "Third Quarter 2024"},
         {TDateFilter::LastMonth, 1, QDate(2024, 1, 10), {2023, 12, 1}, {2023, 12, 31}, "December, 2023"},
         {TDateFilter::LastQuarter, 1, feb, {2023, 10, 1}, {2023, 12, 31}, "Fourth Quarter 2023"},
+        // Later in the year the last month and quarter stay in the same year, and a quarter still
+        // ahead is this year's too. The first and last day of a quarter belong to that quarter.
+        {TDateFilter::LastMonth, 1, QDate(2024, 3, 31), {2024, 2, 1}, {2024, 2, 29}, "February, 2024"},
+        {TDateFilter::LastQuarter, 1, QDate(2024, 4, 1), {2024, 1, 1}, {2024, 3, 31}, "First Quarter 2024"},
+        {TDateFilter::LastQuarter, 1, QDate(2024, 12, 31), {2024, 7, 1}, {2024, 9, 30}, "Third Quarter 2024"},
+        {TDateFilter::ThisQuarter, 1, QDate(2024, 12, 31), {2024, 10, 1}, {2024, 12, 31}, "Fourth Quarter 2024"},
+        {TDateFilter::FourthQuarter, 1, feb, {2024, 10, 1}, {2024, 12, 31}, "Fourth Quarter 2024"},
         {TDateFilter::LastYear, 1, feb, {2023, 1, 1}, {2023, 12, 31}, "Calendar Year 2023"},
         {TDateFilter::PastDays, 1, feb, feb, feb, "Past 1 Days"},
         {TDateFilter::PastDays, 30, feb, {2024, 1, 16}, feb, "Past 30 Days"},
@@ -74,6 +81,39 @@
     // Last Quarter from Feb 2024 is Q4 2023, so Compute writes 2023 into count.
     filter.Compute(QDate(2024, 2, 14));
     EXPECT_EQ(filter.count, 2023);
+
+    struct YearCase {
+        int choice;
+        QDate today;
+        int year;
+    };
+    const QDate feb(2024, 2, 14);
+    const YearCase cases[] = {
+        {TDateFilter::LastQuarter, QDate(2024, 4, 1), 2024},
+        {TDateFilter::ThisQuarter, feb, 2024},
+        {TDateFilter::FourthQuarter, feb, 2024},
+        {TDateFilter::ThisYear, feb, 2024},
+        {TDateFilter::LastYear, feb, 2023},
+    };
+    for (const YearCase& c : cases) {
+        TDateFilter yearly;
+        yearly.choice = c.choice;
+        yearly.Compute(c.today);
+        EXPECT_EQ(yearly.count, c.year) << "choice " << c.choice;
+    }
+}
+
+TEST(DateFilter, ARelativeChoiceMovesWhenComputedAgainLater)
+{
+    TDateFilter filter;
+    filter.choice = TDateFilter::LastYear;
+    filter.Compute(QDate(2024, 12, 31));
+    EXPECT_EQ(filter.from, QDate(2023, 1, 1));
+    // The count holds 2023 by now, but the year comes from the new today, not from the count.
+    filter.Compute(QDate(2025, 1, 1));
+    EXPECT_EQ(filter.count, 2024);
+    EXPECT_EQ(filter.from, QDate(2024, 1, 1));
+    EXPECT_EQ(filter.to, QDate(2024, 12, 31));
 }
 
 TEST(DateFilter, AFixedRangeKeepsItsDatesAndAllDatesHasNone)
